The conversion test in PageModelTest checks device-to-inches and Units conversions only for X, and it never sets the origin in Units. Cover the vertical axis and origins given in Units as well, so that mixing up the axes or units cannot go unnoticed.

The loop compares both InchesToDeviceX and InchesToDeviceY with c.px, but on the way back it calls only DeviceToInchesX. After the loop, the millimetre checks are also horizontal: UnitsToDeviceX(25.4) must be 100 and DeviceToUnitsX(50) must be 12.7. The origin is assigned directly as OriginX, which is in inches. A fault in DeviceToInchesY, UnitsToDeviceY, DeviceToUnitsY, SetOriginX or SetOriginY would therefore pass these lines. In the header, the Units conversions are thin wrappers that divide or multiply by UnitsFactor, and SetOriginX and SetOriginY divide by it. Those are places where a copied X or a forgotten factor is an easy slip.

In the loop, the inverse check for Y belongs beside the one for X, under the same c.dpi > 1 condition. That condition has to stay, because rounding at one dot per inch loses the fraction and no inverse can restore it. For the Units checks, simply repeating the horizontal numbers would prove little, since a Y method that read the X settings would give the same answers. I therefore give Y a resolution of 200 and a scale of 25, which makes 50 device pixels per inch against 100 for X.

With those settings UnitsToDeviceY(50.8) is two inches and must give 100, whereas the horizontal settings would give 200. DeviceToUnitsY(50) must give 25.4, whereas the horizontal settings would give 12.7. The present lines assert neither value. I also repeat the X check after changing Y, so that a setter that leaks into the other axis shows up.

For the origins I use 25.4 horizontally and 12.7 vertically, which must be stored as 1.0 and 0.5 inches. UnitsToDeviceX(25.4) then becomes 200 and UnitsToDeviceY(50.8) becomes 125, and converting those pixels back must return 25.4 and 50.8. None of the expected pixels lies near a half, so rounding does not blur the result. The vertical offset and origins are reset first so that these checks do not depend on the last case of the loop. The program itself needs no change.

@@ -72,6 +72,7 @@
     EXPECT_EQ(r.InchesToDeviceY(c.inches), c.px);
     if (c.dpi > 1) {
       EXPECT_NEAR(r.DeviceToInchesX(c.px), c.inches, 1e-9);
+      EXPECT_NEAR(r.DeviceToInchesY(c.px), c.inches, 1e-9);
     }
   }
   r.SetUnitsFactor(25.4);
@@ -82,6 +83,23 @@
   r.DeviceOriginX = 0;
   EXPECT_EQ(r.UnitsToDeviceX(25.4), 100);
   EXPECT_NEAR(r.DeviceToUnitsX(50), 12.7, 1e-9);
+  // The vertical axis goes by its own resolution and scale: 50 pixels to the inch here.
+  r.YDPI = 200;
+  r.SetScaleY(25);
+  r.PrinterOffsetTop = r.OriginY = 0;
+  r.DeviceOriginY = 0;
+  EXPECT_EQ(r.UnitsToDeviceY(50.8), 100);
+  EXPECT_NEAR(r.DeviceToUnitsY(50), 25.4, 1e-9);
+  EXPECT_EQ(r.UnitsToDeviceX(25.4), 100);
+  // An origin is given in Units and kept in inches, each axis its own.
+  r.SetOriginX(25.4);
+  r.SetOriginY(12.7);
+  EXPECT_NEAR(r.OriginX, 1.0, 1e-12);
+  EXPECT_NEAR(r.OriginY, 0.5, 1e-12);
+  EXPECT_EQ(r.UnitsToDeviceX(25.4), 200);  // (1 + 1) x 100
+  EXPECT_EQ(r.UnitsToDeviceY(50.8), 125);  // (2 + 0.5) x 0.25 x 200
+  EXPECT_NEAR(r.DeviceToUnitsX(200), 25.4, 1e-9);
+  EXPECT_NEAR(r.DeviceToUnitsY(125), 50.8, 1e-9);
 }
 
 TEST_F(PageModelTest, LinesAndCursorFollowTheMetricsOfTheRun) {
